The cold, warm and hot tests have no case in which a number ends up warm, and none where the window ends before the newest draw. The section statistics are checked only over the store's own slot. Their rounding examples, 2.25 to 2 and 4.5 to 4, would also pass if the fraction were simply cut off. Please cover warm numbers in both zones, an earlier end period, a number that meets both limits, a window above 256, an analysed series attached to the context, and values that must round up. A regression in any of these would go unnoticed today.

The section statistics are the clearest weakness. The table expects 2 for "区段平均振幅" with 2.25 as the exact value, and the last check expects 4 for the mean of 4 and 5, which is 4.5. Both results are right for rounding to the nearest integer with ties to even. Both are also exactly what truncation gives, so an implementation that dropped the fraction would satisfy these two checks. The header of the statistics promises the rounding, so a test has to contain a fraction that goes up.

The same draws already provide such a fraction. From 2020006 back to 2020003 slot 10 holds 4, 5, 8 and 5, which sum to 22, and 22 / 4 is 5.5. Ties to even gives 6, while truncation gives 5. Next to the 4.5 case, this shows that ties go to the even neighbour in both directions: rounding every half up would fail on 4.5, and cutting the fraction off would fail on 5.5. I put the new check directly after the existing mean check, because the two only make their point together.

The second weakness is which values are read. The checks in the slot test call section_stat with the store, but the header also declares an overload taking an IndicatorContext, which reads an attached series when there is one and slot 10 otherwise. I cover the second half of that rule inside the existing loop. A context without a series must give the same expected value as the store for each caption in the table. Reusing the table is better than writing the numbers out again, because the two overloads then cannot drift apart unnoticed.

For the attached series, the store has to disagree with the series, otherwise a wrong read would be invisible. I therefore fill slots 1 to 10 of every draw with 50 and attach 7, 2, 7, 1, 7, 9 for the records 1 to 6. From 2020006 back to 2020002 that reads 9, 7, 1, 7, 2. The sum is 26 and the maximum is 9, where slot 10 would give 250 and 50. The mean amplitude is (2 + 6 + 6 + 5) / 4 = 4.75, which must become 5, so this case checks the rounding of the amplitude as well.

A series may also be shorter than the history. auxiliaryValue returns 0 for records past the end of the series and does not fall back to the slot. With a series that covers only the records 1 to 4, the same range reads 0, 0, 1, 7, 2 and sums to 10. A fallback to slot 10 would give 110 instead, so the filler of 50 is useful here too. A start period that the history lacks must still yield 0 through the context, just as it does through the store.

SectionStatistics is public and can be fed directly, and the header says that every kind reads the same forwards and backwards. A small helper that feeds a list makes this cheap to state for the six named kinds. It also lets me pin the repeat score precisely. The slot test has 5 three times for a score of 3, which follows from 2 for the first repeat and 1 for the next. Four equal values must give 4, and so must two values that each occur twice. The second of these separates a score kept per value from one kept for the whole section.

On the list side, the existing secondary case uses the last two draws with a cold limit of 0 and a hot limit of 2. There 2 is hot and 1, 3 and 4 are cold, so no number falls between the limits, and f_warm is not looked at. I add the check that f_warm is empty in that case. By itself it proves little, because a list that is never filled would pass it too, so a case with warm members is needed as well.

That case is a new test with a window of two draws ending at 2020003, which covers {1, 2, 4} and {1, 5, 6}. Number 1 occurs twice and is hot, 2, 4, 5 and 6 occur once and are warm, and 3, 7, 8 and 9 do not occur and are cold. In the secondary zone 1 and 2 occur once each, so f_warm is {1, 2}. The draw 2020004 holds {1, 2, 7} and secondary number 2. If it were counted by mistake, the warm lists would change, so the same numbers also pin the end of the window.

Two rules about the settings remain. The limits may overlap, and the header tests the cold limit first. With both limits at 3 over all four draws, number 2 occurs three times and must be cold, while number 1 with four occurrences stays hot. The present check of the 8-bit window uses 256, which leaves no draws at all. An implementation that treated every large window as empty would pass it. A value of 260 must act as 4, so I use it as the window of the overlap case and cover both rules with one call.

I avoid cases that the declarations do not settle. A window longer than the available history is probably cut at the first draw, and the results of a SectionStatistics with no values probably follow from its starting values, but I would have to check the implementation before expecting either. The same goes for a candidate ticket as the start of a section. Leaving these out keeps each expectation tied to a documented rule.

The supporting code stays small. One helper builds a context for kSmall, with the series passed by pointer, because AuxiliaryValues only points at its values and the vector has to outlive the context. The partitions and the memo stay null, which the context allows: a null memo computes on demand, and section_stat should have no need of partitions. The comment at the top says that section_stat folds one store slot, which is too narrow once a series is attached, so it has to mention both sources.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-based sequence lists and two statistics over a draw store filled by test::fill.
  * refresh_lists sorts each number into hot, warm or cold by how often it occurs in a window of
- * recent draws ending at a given period. section_stat folds one store slot over a range of
- * periods.
+ * recent draws ending at a given period. section_stat folds the analysed series, which is slot 10
+ * of the store or a series attached to the context, over a range of periods; SectionStatistics is
+ * the same fold fed value by value.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 namespace {
 
 const GameParams kSmall{3, 1, 9, 1, 1, 4, true};
+
+// A context over `store` for kSmall. `series` holds the value of record n at index n and must
+// outlive the context; without it the context reads slot 10.
+IndicatorContext smallContext(const t_s_dm& store, const std::vector<int32_t>* series = nullptr) {
+    IndicatorContext ctx;
+    ctx.history = DrawHistory::of(store);
+    ctx.game = kSmall;
+    if (series) ctx.auxiliary = {series->data(), static_cast<int>(series->size()) - 1, 1};
+    return ctx;
+}
+
+SectionStatistics feed(const std::vector<int32_t>& values) {
+    SectionStatistics statistics;
+    for (int32_t u : values) statistics.add(u);
+    return statistics;
+}
 
 TEST(SeqLists, PositionsFromOneAndLimits) {
     tseqlist list;
@@ -68,6 +85,7 @@
     EXPECT_EQ(lists.f_hot.values(), std::vector<int32_t>{2});  // the last two draws
     // Over the last two draws 1, 3 and 4 occur zero times, within f_coldcs 0.
     EXPECT_EQ(lists.f_cold.values(), (std::vector<int32_t>{1, 3, 4}));
+    EXPECT_EQ(lists.f_warm.values(), std::vector<int32_t>{});
 
     settings.qs = 256;  // the 8-bit window: 256 draws are none
     ASSERT_TRUE(refresh_lists(store, kSmall, settings, 2020004, lists));
@@ -75,6 +93,25 @@
     // An unknown period makes refresh_lists fail.
     EXPECT_FALSE(refresh_lists(store, kSmall, settings, 2020009, lists));
     EXPECT_EQ(lists.cold.count(), 9) << "an unknown period leaves the lists";
+}
+
+TEST(ColdWarmHot, CountsBetweenTheLimitsAreWarm) {
+    t_s_dm store;
+    test::fill(store, {{1, 2, 3, 1}, {1, 2, 4, 1}, {1, 5, 6, 2}, {1, 2, 7, 2}});
+    ColdHotSettings settings{2, 0, 2, 2, 0, 2};  // qs, coldcs, hotcs, f_qs, f_coldcs, f_hotcs
+    ColdWarmHotLists lists;
+    // The window holds 2020002 and 2020003, not the newest draw: 1 occurs twice, 2, 4, 5 and 6 once.
+    ASSERT_TRUE(refresh_lists(store, kSmall, settings, 2020003, lists));
+    EXPECT_EQ(lists.hot.values(), std::vector<int32_t>{1});
+    EXPECT_EQ(lists.warm.values(), (std::vector<int32_t>{2, 4, 5, 6}));
+    EXPECT_EQ(lists.cold.values(), (std::vector<int32_t>{3, 7, 8, 9}));
+    EXPECT_EQ(lists.f_warm.values(), (std::vector<int32_t>{1, 2}));
+
+    settings = {260, 3, 3, 2, 0, 2};  // in 8 bits 260 is a window of 4 draws
+    ASSERT_TRUE(refresh_lists(store, kSmall, settings, 2020004, lists));
+    // 2 occurs three times and meets both limits; the cold one is tested first.
+    EXPECT_EQ(lists.hot.values(), std::vector<int32_t>{1});
+    EXPECT_EQ(lists.cold.values(), (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(SectionStatistics, OverTheAuxiliarySlot) {
@@ -92,8 +129,11 @@
         {"区段最小值", 3}, {"区段平均振幅", 2},  // (1 + 3 + 3 + 2) / 4 = 2.25
         {"相同个数", 2},
     };
-    for (auto [caption, expected] : cases)
+    const IndicatorContext ctx = smallContext(store);  // no series attached: slot 10 as well
+    for (auto [caption, expected] : cases) {
         EXPECT_EQ(section_stat(store, 2020002, 2020006, sectionKind(caption)), expected) << caption;
+        EXPECT_EQ(section_stat(ctx, 2020002, 2020006, sectionKind(caption)), expected) << caption;
+    }
     // A start before the first draw reads from the first draw on.
     EXPECT_EQ(section_stat(store, 1999001, 2020006, SectionKind::EqualCount), 3) << "to the first draw: 5 three times";
     // A single draw has no neighbouring pair, so the mean amplitude is 0.
@@ -101,6 +141,34 @@
     // An end period missing from the history yields 0 instead of a partial result.
     EXPECT_EQ(section_stat(store, 2020001, 2020009, SectionKind::Sum), 0);
     EXPECT_EQ(section_stat(store, 2020005, 2020006, SectionKind::Mean), 4) << "(4 + 5) / 2 = 4.5 rounds to even";
+    EXPECT_EQ(section_stat(store, 2020003, 2020006, SectionKind::Mean), 6) << "22 / 4 = 5.5 rounds to even";
+}
+
+TEST(SectionStatistics, OverAnAttachedSeries) {
+    t_s_dm store;
+    const std::vector<int32_t> fifties(10, 50);  // slot 10 holds 50, which no result may show
+    test::fill(store, {fifties, fifties, fifties, fifties, fifties, fifties});
+    const std::vector<int32_t> series{0, 7, 2, 7, 1, 7, 9};
+    const IndicatorContext ctx = smallContext(store, &series);
+    // From 2020006 back to 2020002: 9, 7, 1, 7, 2.
+    EXPECT_EQ(section_stat(ctx, 2020002, 2020006, SectionKind::Sum), 26);
+    EXPECT_EQ(section_stat(ctx, 2020002, 2020006, SectionKind::Maximum), 9);
+    EXPECT_EQ(section_stat(ctx, 2020002, 2020006, SectionKind::MeanAmplitude), 5) << "19 / 4 = 4.75";
+    EXPECT_EQ(section_stat(ctx, 2020001, 2020009, SectionKind::Sum), 0);
+    // Records past the end of the series read 0, not slot 10: 0, 0, 1, 7, 2.
+    const std::vector<int32_t> shorter{0, 7, 2, 7, 1};
+    EXPECT_EQ(section_stat(smallContext(store, &shorter), 2020002, 2020006, SectionKind::Sum), 10);
+}
+
+TEST(SectionStatistics, FedValueByValue) {
+    const SectionStatistics forwards = feed({4, 5, 8, 5, 3}), backwards = feed({3, 5, 8, 5, 4});
+    EXPECT_EQ(forwards.count(), 5);
+    for (SectionKind kind : {SectionKind::Sum, SectionKind::Mean, SectionKind::Maximum, SectionKind::Minimum,
+                             SectionKind::MeanAmplitude, SectionKind::EqualCount})
+        EXPECT_EQ(forwards.result(kind), backwards.result(kind)) << static_cast<int>(kind);
+    // A value's first repeat scores 2, each further one 1.
+    EXPECT_EQ(feed({5, 5, 5, 5}).result(SectionKind::EqualCount), 4);
+    EXPECT_EQ(feed({5, 3, 5, 3}).result(SectionKind::EqualCount), 4);
 }
 
 }  // namespace
